The real-terminal test only ever runs the show in an 80 by 24 pane, so a dependence on that size, such as text wrapped to the terminal's width or placed from its bottom row, would pass unseen. Please have the intro checked in a pane wider and taller than that as well: at the quiet typing and at the message, the television should look exactly as it does at 80 by 24, and the rest of the pane, down to its last row, should stay blank. The existing checks at 80 by 24 must stay as strict as they are.

The test starts the show in a tmux pane whose size comes from PANE_COLUMNS and PANE_ROWS, and every expectation is made at that one size. The frame is 65 columns by 18 rows, so at 80 by 24 there are 15 spare columns to its right and only a handful of spare rows. If the show took the width or height of the terminal into account by mistake, this single size could easily hide it, because nothing compares the result with a second one.

The helper expect_nothing_outside_the_frame has the same limit built in. Its loop runs while row is less than PANE_ROWS, so it looks at rows 0 to 23 whatever pane it is given. In a pane of 40 rows, rows 24 to 39 would never be examined, and those are exactly the rows where a stray write would be most telling. Simply running the present helper on a larger pane would therefore give a false sense of safety.

Take a concrete case: a 40-row pane with top at 0 and a stray character on pane row 30. Under the present bound the loop ends after row 23 and the helper reports nothing. With the bound set to 40, row 30 gives y = 30, which is past FRAME_ROWS and is not 0, so the search starts at column 0, finds the character and fails with the row number and the whole pane's text.

I make the number of rows a parameter of that helper, with PANE_ROWS as its default. The calls that pass only the pane then still cover the same 24 rows as before. I could loop over p.rows.size() instead, but then a capture with too few rows would quietly be checked less. A row count stated by the test keeps the expectation independent of what was captured.

The width needs no parameter. The helper searches each row from a starting column to the end of its string, and rows are padded to the pane's full width, so in a 120-column pane the search beside the frame runs from column index 65 to 119 by itself. The line above the frame is searched from index 24, just after the show's first line, and that does not depend on the width either.

Next comes the question of how a second test gets the same checks. The quiet typing and message expectations are written inline in the long test. Copying them would leave two versions that could drift apart, and the point of the new case is that the very same expectations hold at another size. So I move these two groups into expect_quiet_typing and expect_message, which take the pane and its row count, and both tests call them.

The shell script that runs in the pane is inline as well. It clears the screen, saves the terminal's settings, runs the show with -d, records its status and then sleeps. The second test needs precisely this script, so I put it in a function that writes it into the test's temporary directory and returns the command for tmux. The script text and the order of the command's arguments stay as they are, so the 80 by 24 run starts the show just as it does today.

A parameterized test that runs the whole show at both sizes would be the other obvious choice. I decide against it because the long test drains the entire sound of the run, with a limit of 900 seconds for the last part alone. The intro up to the message needs 500 bursts of 4096 bytes plus the 44-byte header, which is 2,048,044 bytes. That is enough to see the frame typed, the knob drawn and the message box placed, at a small fraction of the cost.

I choose 120 by 40 for the larger pane. Both dimensions differ clearly from the usual ones, so a position taken from the right edge or the bottom row would land well away from where it lands at 80 by 24. I do not go below 80 by 24, because what the show should do in a pane that barely holds the frame, or does not hold it, is a separate question that these expectations do not answer.

The two moments are the ones the long test already uses. After 200 bursts, the tally must show no wrong cell and between 200 and 203 typed characters, the picture area must be blank and the outline complete. After 500 bursts, 389 - 18 = 371 characters outside the picture and the 18 highlights must be there, with the knob at "|" and the eight rows of the message box in place. All of these values are relative to p.top and to frame columns, so they carry over to another pane unchanged.

Both captures in the new test are preceded by a check that p.top is not negative. The shared helpers use p.top to index rows, and if the show's first line were missing, top would stay at -1 and the outcome would be misleading. In the long test, that assertion already stands before the quiet typing checks, and it stays there rather than moving into the helper, since a fatal assertion inside a helper would return only from the helper and not from the test.

Moving the quiet typing checks has one side effect in the long test. The variable t is declared there and then reused by the later stages. Once that block becomes a call, the declaration has to move to the noise stage, which is the next one to take a tally. The message stage then no longer assigns t, because expect_message has its own, and the song stage goes on assigning it as before.

The new test stops while the show is still in its intro, so the handles have to clean up. They are declared in the same order as in the long test: directory, pipe, tmux session. The session is therefore destroyed first, then the pipe, then the directory. The long test goes through the same sequence if one of its fatal assertions fails at the message, so ending there should need nothing extra, although this relies on the tmux_session destructor ending its private server, as it probably does.

The comment at the top of the file says the show runs in an 80 x 24 terminal, which would no longer cover everything in it, so it should mention the larger pane for the intro. Beyond that, the new case should pin down two things: the television is identical at both sizes, and every pane row outside it is blank down to row 39. The expectations at 80 by 24 keep their values and bounds, so a regression there still fails as it does now.

@@ -1,4 +1,5 @@
-// The whole show in a real terminal (tmux, 80 x 24), in file mode with the
+// The whole show in a real terminal (tmux, 80 x 24), and its intro once more
+// in a larger one, in file mode with the
 // sound going into a pipe that this test drains: how far the show has got is
 // then set by how much sound has been taken, so the pane can be read at
 // chosen moments of the intro and the song.
@@ -37,8 +38,8 @@
 }
 
 // Nothing but the show's first line and its frame may have been written on the pane.
-void expect_nothing_outside_the_frame(const pane& p) {
-    for (int row = 0; row < PANE_ROWS; ++row) {
+void expect_nothing_outside_the_frame(const pane& p, int pane_rows = PANE_ROWS) {
+    for (int row = 0; row < pane_rows; ++row) {
         const int y = row - p.top;
         const size_t from = (y >= 1 && y <= FRAME_ROWS) ? FRAME_COLUMNS : (y == 0 ? 24 : 0);
         EXPECT_EQ(p.rows[size_t(row)].find_first_not_of(' ', from), std::string::npos)
@@ -51,14 +52,9 @@
     return text;
 }
 
-}  // namespace
-
-TEST(real_terminal, intro_song_and_ending_in_an_80_by_24_pane) {
-    ASSERT_EQ(count_frame_characters(), 389);
-
-    temp_directory work("terminal");
-    sound_pipe sound(work.file("rada.wav"));
-    ASSERT_TRUE(sound.open_ok());
+// Writes the script that runs the show in the pane, keeping its status and the
+// terminal's settings in files, and returns the command that starts it.
+std::string pane_command(const temp_directory& work) {
     write_file(work.file("pane.sh"),
                "cd \"$1\" || exit 1\n"
                "printf '\\033[H\\033[2J'\n"
@@ -68,16 +64,12 @@
                "stty -g > stty.after\n"
                "mv status.new status\n"
                "exec sleep 3600\n");
-    tmux_session tmux(work.path(), "sh " + work.file("pane.sh") + " " + work.path() + " " + BEERTV_BINARY,
-                      PANE_COLUMNS, PANE_ROWS);
-    ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
+    return "sh " + work.file("pane.sh") + " " + work.path() + " " + BEERTV_BINARY;
+}
 
-    // Quiet typing: 200 characters typed (one more may be on its way), the
-    // picture area still blank, the cabinet's outline complete.
-    ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 200 * BURST_BYTES, 60s));
-    pane p = tmux.settled_capture();
-    ASSERT_GE(p.top, 0) << p.text();
-    frame_tally t = tally_outside_picture(p, 0);
+// The pane once 200 bursts have been taken.
+void expect_quiet_typing(const pane& p, int pane_rows = PANE_ROWS) {
+    const frame_tally t = tally_outside_picture(p, 0);
     EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << p.text();
     EXPECT_GE(t.typed, 200) << p.text();
     EXPECT_LE(t.typed, 203) << p.text();
@@ -88,12 +80,44 @@
         EXPECT_EQ(p.frame_cell(FRAME_COLUMNS, y), art(FRAME_COLUMNS, y)) << "row " << y;
     }
     EXPECT_EQ(picture_of(p).find_first_not_of(' '), std::string::npos) << p.text();
-    expect_nothing_outside_the_frame(p);
+    expect_nothing_outside_the_frame(p, pane_rows);
+}
+
+// The pane once 500 bursts have been taken.
+void expect_message(const pane& p, int pane_rows = PANE_ROWS) {
+    const frame_tally t = tally_outside_picture(p, '|');
+    EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << p.text();
+    EXPECT_EQ(t.typed, 389 - 18) << p.text();
+    EXPECT_EQ(highlights_shown(p), 18) << p.text();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.rows[size_t(p.top + 3 + 3 + i)].substr(4 + BOX_LEFT, BOX_WIDTH),
+                  std::string(message_box + BOX_WIDTH * i, BOX_WIDTH))
+            << p.text();
+    expect_nothing_outside_the_frame(p, pane_rows);
+}
+
+}  // namespace
+
+TEST(real_terminal, intro_song_and_ending_in_an_80_by_24_pane) {
+    ASSERT_EQ(count_frame_characters(), 389);
+
+    temp_directory work("terminal");
+    sound_pipe sound(work.file("rada.wav"));
+    ASSERT_TRUE(sound.open_ok());
+    tmux_session tmux(work.path(), pane_command(work), PANE_COLUMNS, PANE_ROWS);
+    ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
+
+    // Quiet typing: 200 characters typed (one more may be on its way), the
+    // picture area still blank, the cabinet's outline complete.
+    ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 200 * BURST_BYTES, 60s));
+    pane p = tmux.settled_capture();
+    ASSERT_GE(p.top, 0) << p.text();
+    expect_quiet_typing(p);
 
     // Typing over noise: the glass highlights are in, the rest of the picture is noise.
     ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 340 * BURST_BYTES, 60s));
     p = tmux.settled_capture();
-    t = tally_outside_picture(p, 0);
+    frame_tally t = tally_outside_picture(p, 0);
     EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << p.text();
     EXPECT_EQ(highlights_shown(p), 18) << p.text();
     EXPECT_GE(t.typed + 18, 340) << p.text();
@@ -109,15 +133,7 @@
     // The message: the frame complete with the knob at "|", the box on the lattice.
     ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 500 * BURST_BYTES, 60s));
     p = tmux.settled_capture();
-    t = tally_outside_picture(p, '|');
-    EXPECT_EQ(t.wrong, 0) << t.first_wrong << "\n" << p.text();
-    EXPECT_EQ(t.typed, 389 - 18) << p.text();
-    EXPECT_EQ(highlights_shown(p), 18) << p.text();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(p.rows[size_t(p.top + 3 + 3 + i)].substr(4 + BOX_LEFT, BOX_WIDTH),
-                  std::string(message_box + BOX_WIDTH * i, BOX_WIDTH))
-            << p.text();
-    expect_nothing_outside_the_frame(p);
+    expect_message(p);
 
     // The song: its picture moves inside the finished frame, the knob at "-",
     // the highlights still on top.
@@ -152,3 +168,24 @@
     EXPECT_NE(read_file(work.file("stty.before")), "");
     EXPECT_EQ(read_file(work.file("stty.after")), read_file(work.file("stty.before")));
 }
+
+// The television looks the same in a wider and taller pane, and the rest of
+// that pane stays blank to its last row.
+TEST(real_terminal, intro_in_a_larger_pane) {
+    constexpr int columns = 120, rows = 40;
+    temp_directory work("larger_pane");
+    sound_pipe sound(work.file("rada.wav"));
+    ASSERT_TRUE(sound.open_ok());
+    tmux_session tmux(work.path(), pane_command(work), columns, rows);
+    ASSERT_TRUE(tmux.started()) << "tmux (Debian: tmux) is needed\n" << read_file(work.file("tmux.err"));
+
+    ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 200 * BURST_BYTES, 60s));
+    pane p = tmux.settled_capture();
+    ASSERT_GE(p.top, 0) << p.text();
+    expect_quiet_typing(p, rows);
+
+    ASSERT_TRUE(sound.take_until(WAV_HEADER_BYTES + 500 * BURST_BYTES, 60s));
+    p = tmux.settled_capture();
+    ASSERT_GE(p.top, 0) << p.text();
+    expect_message(p, rows);
+}
